A multi-part message whose row is already in the store, but whose progress was lost when the simulator stopped, is refused as "store full" if the store is at capacity, even though that row is counted there. It should resume into its existing row. New messages must still be refused when there is no room.

`store_message()` decides whether a message is new from `m.stored_parts` and `m.row_made`. Those fields only know what was recorded in the message itself. If a run ends after a part is written but before that progress is kept, the message probably comes back with `stored_parts` 0 and `row_made` false, although its row exists. The early check then calls `room_for_new()`, and that count includes the message's own row. With a capacity of 10, nine other messages and this one's row, the room is 0, so the call returns code 2 before any lookup can find the row. It keeps doing so until something else is deleted.

The part loop already has what is needed to decide correctly. It takes the `row < 0` branch only when the lookup finds no row, and that is exactly when a new row would be written and room is required. I therefore limit the early check to single-part messages and let the loop count the room each time a part is about to start a row. The alternative is an extra lookup ahead of the early check, but that would repeat the loop's work and need the record filled in sooner. `room_checked` existed only to spare the first part a second count, so it has no purpose once multi-part messages are counted in one place.

With the same ten rows, the recovered message now gets past the early check, its row is found, and the part goes into that row without needing room. A new three-part message finds no row, gets room 0 and still ends with code 2 and nothing written. A count that fails still gives code 1. Because `wrote` is false in both cases, neither should be blamed on the disk. One difference a caller can notice is that a refused multi-part message now probably carries its reference and arrival order in the result, since the refusal comes from inside the loop.

A test should fill the store to capacity with one row belonging to a partly stored message, clear `stored_parts` and `row_made`, and expect code 0 with the row count unchanged. It should also check that a new multi-part message is refused at capacity, and that a single-part one is too.

@@ -117,16 +117,16 @@
     result.no_room = true;
     return result;
   }
-  // The store never holds more than its capacity: no room, no new row. A message already
-  // begun counts in its store: only a new one needs room.
-  bool room_checked = false;
-  if (m.stored_parts == 0 && !m.row_made) {
+  // The store never holds more than its capacity: no room, no new row. A message of several
+  // parts may have a row that m does not know of, made by a run that ended before it could
+  // record it. That row counts in its store, so such a message is checked below, where the
+  // lookup has told whether a part needs a new row.
+  if (parts.size() == 1 && m.stored_parts == 0 && !m.row_made) {
     int room = room_for_new(m.store);
     if (room <= 0) {
       result.code = room < 0 ? 1 : 2;
       return result;
     }
-    room_checked = true;
   }
   SmsRecord r{};
   r.mem_store = m.store;
@@ -189,12 +189,11 @@
     // No row: none was made yet, or it was deleted meanwhile and the part starts a new
     // one. (A lock is waited for by the lookup.)
     if (row < 0) {
-      // A later part that starts a row of its own (the message's row was deleted
-      // meanwhile) needs room too.
-      int room = m.row_made || !room_checked ? room_for_new(m.store) : 1;
+      // Whichever part starts a row needs room: the first of a new message, or a later one
+      // when the message's row was deleted meanwhile.
+      int room = room_for_new(m.store);
       // Without room nothing is written, and wrote keeps this failure from being put down to the
-      // disk below. The first part of a new message skips the recount, since its room was checked
-      // above.
+      // disk below.
       wrote = room > 0;
       rc = wrote ? nuv_wms_db_write_concat_sms(&part) : (room < 0 ? 1 : 2);
       if (rc == 0) {
